Finding columns in a profile string is written out several different ways. The order in which timestamp patterns are preferred is spread over separate blocks, the "d" notation for either digit class works in only one of them, and columns are blanked by three different pieces of code. Recognising another layout therefore means working out which block it belongs to and which notation that block understands. Please make the timestamp, line-number and question-number searches share one way of matching, with the timestamp preferences readable in one place. Results must stay the same for existing profiles.

The searches here all ask the same question: where does a short pattern first match the profile string? The present code answers it in two ways. Most searches use profile.find with a literal, while FindDigitPattern has a hand-written nested loop that also lets "d" stand for an "l" or a "q" column. The first way returns npos on failure and the second returns an empty optional, so each caller converts a different result into the int column that the result structs hold.

The bigger problem is in FindTimestampPattern. Its order of preference is the important part of the function, yet it is spread over four blocks: the ATF test, the page-and-line test, the loop over kPatterns and the loop over kMixedPatterns. Each block has its own return, and the two loops differ only in which search they call. Someone adding a pattern has to know that "d" means something in the last table and is an ordinary letter in the one above it.

Blanking is repeated in the same way. ClaimTimestampColumns has one loop for the page field and a lambda for the timestamp and confidence columns, and ClaimLineNumberColumn calls profile.replace. All three write "." over a range of columns, but each takes care of the end of the profile in its own way or relies on the pattern lying inside it.

I want one matcher, FindPattern, which gives the leftmost matching column or -1. The -1 convention is already what iColumn, iPageFieldColumn and iConfidenceColumn use for an absent field, so callers can test the sign and store the value without a conversion. The optional then has no remaining use, and its include goes with it.

The matcher can rest on std::search with a small predicate, ColumnMatches, which compares one profile column with one pattern character. The predicate accepts "l" or "q" when the pattern character is "d", and otherwise requires equality. The fixed patterns contain no "d", so for them this is the same exact comparison that profile.find makes. std::search also returns the first match from the left and finds nothing when the pattern is longer than the profile, as both present searches do.

With that in place, the timestamp patterns fit into a single table whose order is the order of preference. The ATF pattern comes first, page-and-line numbers second, then the fixed time patterns in their present order, and finally "dd:dd:dd" and "dd:dd.". The first two record different things from a plain time, so each row needs to say what kind of field it describes. Giving that member a default of Time lets the fixed rows stay exactly as they are.

I considered going further and collapsing the paired rows, such as "qq:qq:qq" and "ll:ll:ll", into a single "dd" row. That would change results. A profile that has an "ll:ll:ll" field on the left and a "qq:qq:qq" field on the right gives the right-hand one today, because the "q" row is tried first over the whole profile. A "dd" row would take the left-hand one. The mixed rows therefore have to stay last, as a fallback after every fixed pattern has failed.

The ATF row needs one condition: it is skipped when atf is false. Take the profile "..l:ll:ll.lll.lllll". With atf set, the present code gives column 2, width 11 and confidence column 14, the last from the literal 12. The new code computes the confidence column as the match plus the width plus one, which is 2 + 11 + 1, so again 14. With atf false, both versions pass over that pattern and reach "ll:ll.", which matches at column 4 with width 5.

The mixed case is the other one worth following through. The profile "ql:ll." comes from hours printed without a leading zero. No fixed row matches it today, "dd:dd:dd" is longer than the profile, and "dd:dd." matches at column 0 with width 5. In the single table the same rows are tried in the same order, so the answer is still column 0 and width 5, and claiming it leaves "......".

For blanking I want one helper, BlankColumns, which takes a start column and a width and stops at the end of the profile. The case that needs care is a negative start. The present lambda clamps it to 0, which is harmless only because its callers check the sign first. If the page field went through such a clamp unguarded, a start of -1 with a width of 5 would wipe columns 0 to 3 of a profile that has no page field at all. The helper therefore treats a negative start as an absent field and does nothing, which also lets the callers drop their own checks.

One guard in ClaimTimestampColumns has to remain: the early return when iColumn is negative. It keeps the widening loop from testing columns for a timestamp that was never found, and it also means that a confidence column is blanked only together with its timestamp. The widening itself still uses the size of the profile and does not change.

ClaimLineNumberColumn has the same shape on a smaller scale, with two loops over two literals each. A table of the four patterns, each marked as separated or plain, keeps the order ":ll:", ":ql:", "ll", "ql". For ":ql:..ll" the present code skips ":ll:", finds ":ql:" at 0, and reports column 1 with bSeparators set, leaving ":..:..ll". The new loop reaches the same row with the same offset, so the plain "ll" further right still loses.

FindQuestionNumberColumn builds a string of "q" characters for each length it tries. Taking prefixes of one constant of eight "q" characters does the same search through the shared matcher and needs no temporary strings. The tests already expect -1 for "..q...q.." and 0 for ten "q" characters in a row. Both still hold, since the first has no run of two and the second matches the full eight at column 0.

No signature or result struct changes, so the line-number profiling stage, which runs these functions in turn on one profile string, needs no change. The checks worth pinning down are those a shared table could upset: the ATF profile with atf both true and false, a profile with an "ll" time to the left of a "qq" time, and "ql:ll." as the fallback. For the claims, a pattern without a page field must leave the first columns alone, and a confidence field that runs past the end must blank only the columns that exist.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace IMPORTER {
 
@@ -25,21 +24,34 @@
     return c == 'A' || c == 'M' || c == 'P' || c == 'a' || c == 'm' || c == 'p';
 }
 
-// Where a pattern first matches the profile, "d" standing for a column that often or mostly holds digits.
-std::optional<std::size_t> FindDigitPattern(std::string_view profile, std::string_view pattern)
-{
-    // A plain search from each start column; the first match is the leftmost.
-    for (std::size_t at = 0; at + pattern.size() <= profile.size(); ++at) {
-        std::size_t i = 0;
-        while (i < pattern.size() && (pattern[i] == 'd' ? profile[at + i] == 'l' || profile[at + i] == 'q'
-                                                        : profile[at + i] == pattern[i])) {
-            ++i;
-        }
-        if (i == pattern.size()) {
-            return at;
-        }
-    }
-    return std::nullopt;
+// Whether a profile column satisfies one pattern character: "d" stands for a column that often or mostly
+// holds digits, any other character only for itself.
+bool ColumnMatches(char columnClass, char patternChar)
+{
+    if (patternChar == 'd') {
+        return columnClass == 'l' || columnClass == 'q';
+    }
+    return columnClass == patternChar;
+}
+
+// The leftmost column where the pattern matches the profile, or -1.
+int FindPattern(std::string_view profile, std::string_view pattern)
+{
+    const auto at = std::search(profile.begin(), profile.end(), pattern.begin(), pattern.end(), ColumnMatches);
+    return at == profile.end() ? -1 : static_cast<int>(at - profile.begin());
+}
+
+// Takes a field out of the profile. A negative start means that the field is absent; a field running
+// past the end of the profile blanks only what exists.
+void BlankColumns(std::string& profile, int from, int width)
+{
+    if (from < 0) {
+        return;
+    }
+    const int end = std::min(from + width, static_cast<int>(profile.size()));
+    for (int column = from; column < end; ++column) {
+        profile[column] = '.';
+    }
 }
 
 void Score(SColumnProfile& profile, int column, int digit, int separator, int meridian)
@@ -122,53 +134,49 @@
 STimestampPattern FindTimestampPattern(std::string_view profile, bool atf)
 {
     STimestampPattern found;
-    if (atf) {
-        // Width 11 covers "l:ll:ll.lll"; the confidence field starts one column after it.
-        if (auto at = profile.find("l:ll:ll.lll"); at != std::string_view::npos) {
-            found.iColumn = static_cast<int>(at);
-            found.iWidth = 11;
-            found.bAtf = true;
-            found.iConfidenceColumn = found.iColumn + 12;
-            return found;
-        }
-    }
-    if (auto at = profile.find("lllll.ll"); at != std::string_view::npos) {
-        found.bPageAndLine = true;
-        found.iPageFieldColumn = static_cast<int>(at);
-        // Page-and-line numbers set no timestamp column; only the page field is recorded.
-        return found;
-    }
+    enum class EField { Time, Atf, PageAndLine };
     struct SPattern {
         const char* szText;
         int iWidth;
-    };
-    // Longer and more specific patterns come first, so "ll:ll:ll" wins over "ll:ll." on the same
-    // columns. A width shorter than the text, as in "ll:ll.", leaves the trailing blank column
-    // unclaimed.
+        EField eField = EField::Time;
+    };
+    // The order of preference. Longer and more specific patterns come first, so "ll:ll:ll" wins over
+    // "ll:ll." on the same columns. A width shorter than the text, as in "ll:ll.", leaves the trailing
+    // blank column unclaimed; page-and-line numbers claim no timestamp width at all.
     static constexpr std::array kPatterns{
+        SPattern{"l:ll:ll.lll", 11, EField::Atf},
+        SPattern{"lllll.ll", 0, EField::PageAndLine},
         SPattern{"qq:qq:qq:qqq", 12}, SPattern{"ll:ll:ll:lll", 12}, SPattern{"ll:ll:ll:l.", 10},
         SPattern{"qq:qq:qq", 8},      SPattern{"ll:ll:ll", 8},      SPattern{"qq:qq...", 8},
         SPattern{"qq:qq.MM", 8},      SPattern{"ll:ll...", 8},      SPattern{"ll:ll.MM", 8},
         SPattern{"qq:qq.", 5},        SPattern{"ll:ll.", 5},
+        // Times whose digit columns are filled unevenly, such as hours printed without a leading zero:
+        // " 9:40" beside "10:15" can give a profile "ql:ll." that only "dd:dd." matches. They stay last,
+        // so that an evenly filled time anywhere in the profile wins.
+        SPattern{"dd:dd:dd", 8},      SPattern{"dd:dd.", 5},
     };
     for (const SPattern& pattern : kPatterns) {
-        if (auto at = profile.find(pattern.szText); at != std::string_view::npos) {
-            found.iColumn = static_cast<int>(at);
-            found.iWidth = pattern.iWidth;
+        if (pattern.eField == EField::Atf && !atf) {
+            continue;
+        }
+        const int at = FindPattern(profile, pattern.szText);
+        if (at < 0) {
+            continue;
+        }
+        if (pattern.eField == EField::PageAndLine) {
+            // Page-and-line numbers set no timestamp column; only the page field is recorded.
+            found.bPageAndLine = true;
+            found.iPageFieldColumn = at;
             return found;
         }
-    }
-    // Times whose digit columns are filled unevenly, such as hours printed without a leading zero (" 9:40"
-    // beside "10:15") in a time column at the right of the text, where some lines carry no time at all.
-    static constexpr std::array kMixedPatterns{SPattern{"dd:dd:dd", 8}, SPattern{"dd:dd.", 5}};
-    for (const SPattern& pattern : kMixedPatterns) {
-        // " 9:40" beside "10:15" can give a profile "ql:ll." that no fixed pattern matches but
-        // "dd:dd." does.
-        if (std::optional<std::size_t> at = FindDigitPattern(profile, pattern.szText)) {
-            found.iColumn = static_cast<int>(*at);
-            found.iWidth = pattern.iWidth;
-            return found;
-        }
+        found.iColumn = at;
+        found.iWidth = pattern.iWidth;
+        if (pattern.eField == EField::Atf) {
+            // The confidence field starts one column after the timestamp.
+            found.bAtf = true;
+            found.iConfidenceColumn = at + pattern.iWidth + 1;
+        }
+        return found;
     }
     return found;
 }
@@ -176,12 +184,7 @@
 void ClaimTimestampColumns(std::string& profile, STimestampPattern& pattern)
 {
     const auto size = static_cast<int>(profile.size());
-    if (pattern.iPageFieldColumn >= 0) {
-        for (int column = pattern.iPageFieldColumn;
-             column < std::min(pattern.iPageFieldColumn + kPageFieldWidth, size); ++column) {
-            profile[column] = '.';
-        }
-    }
+    BlankColumns(profile, pattern.iPageFieldColumn, kPageFieldWidth);
     if (pattern.iColumn < 0) {
         return;
     }
@@ -192,41 +195,33 @@
             ++pattern.iWidth;
         }
     }
-    auto blank = [&](int from, int width) {
-        // Clamped to the profile, so a field running past its end blanks only what exists.
-        for (int column = std::max(from, 0); column < std::min(from + width, size); ++column) {
-            profile[column] = '.';
-        }
-    };
-    blank(pattern.iColumn, pattern.iWidth);
-    if (pattern.iConfidenceColumn >= 0) {
-        blank(pattern.iConfidenceColumn, kAtfConfidenceWidth);
-    }
+    BlankColumns(profile, pattern.iColumn, pattern.iWidth);
+    BlankColumns(profile, pattern.iConfidenceColumn, kAtfConfidenceWidth);
 }
 
 SLineNumberPattern ClaimLineNumberColumn(std::string& profile)
 {
     SLineNumberPattern found;
-    for (const char* separated : {":ll:", ":ql:"}) {
-        if (auto at = profile.find(separated); at != std::string::npos) {
-            // The column moves past the leading ':' to the first digit.
-            found.iColumn = static_cast<int>(at) + 1;
-            found.bSeparators = true;
+    struct SPattern {
+        const char* szText;
+        bool bSeparators;
+    };
+    // The order of preference: a number between separators anywhere wins over a plain one.
+    static constexpr std::array kPatterns{
+        SPattern{":ll:", true},
+        SPattern{":ql:", true},
+        SPattern{"ll", false},
+        SPattern{"ql", false},
+    };
+    for (const SPattern& pattern : kPatterns) {
+        if (const int at = FindPattern(profile, pattern.szText); at >= 0) {
+            // The column moves past a leading ':' to the first digit.
+            found.iColumn = pattern.bSeparators ? at + 1 : at;
+            found.bSeparators = pattern.bSeparators;
             break;
         }
     }
-    if (found.iColumn < 0) {
-        for (const char* plain : {"ll", "ql"}) {
-            if (auto at = profile.find(plain); at != std::string::npos) {
-                found.iColumn = static_cast<int>(at);
-                break;
-            }
-        }
-    }
-    if (found.iColumn >= 0) {
-        // Both replaced characters lie inside the found pattern, so the profile keeps its length.
-        profile.replace(static_cast<std::size_t>(found.iColumn), kLineNumberWidth, kLineNumberWidth, '.');
-    }
+    BlankColumns(profile, found.iColumn, kLineNumberWidth);
     return found;
 }
 
@@ -234,9 +229,10 @@
 {
     // Longer runs are searched first, so "qq...qqqq" gives 5 rather than 0; a run longer than 8
     // gives its start.
-    for (std::size_t length = 8; length >= 2; --length) {
-        if (auto at = profile.find(std::string(length, 'q')); at != std::string_view::npos) {
-            return static_cast<int>(at);
+    static constexpr std::string_view kLongestRun = "qqqqqqqq";
+    for (std::size_t length = kLongestRun.size(); length >= 2; --length) {
+        if (const int at = FindPattern(profile, kLongestRun.substr(0, length)); at >= 0) {
+            return at;
         }
     }
     return -1;
